A message box whose text has a very long line, such as a message with a long file path in it, is laid out on that one line however wide it gets. The box has a fixed size, so when the line needs more room than the monitor has, the end of the text cannot be read and the user has to answer without it. Keep the box within the width of the work area it opens in, and show lines that are too long across several lines, including a path without spaces. A message that fits on the screen must look as it does today.

The constructor hands the message text to a `wxStaticText` unchanged and then calls `SetSizerAndFit(column)`. A static text asks for the width of its longest line, so the box asks for that width plus the icon and the borders. Nothing between the text and the fit compares this with the screen. The resulting size then goes into `SetSizeHints(size, size)`, so the user cannot change it afterwards.

For short messages this is fine. The weak case is a message with a long argument, typically a path or a system error text filled into it. Whether the toolkit lets the box grow past the monitor or caps the fit at the display's size, the end of the line is lost: it is either off the screen or cut at the edge of the box. `KeepInWorkArea` does not help here, because it only makes resizable windows smaller and merely moves the others.

The obvious candidate is `wxStaticText::Wrap`. It breaks between words, though, and the text most likely to be too long is a path, which often has no space at all. I therefore break the lines myself: at the last space that fits, and where there is none, after the last character that fits. Ellipsizing would also bound the width, but it hides the part of the path the user needs. A resizable box would contradict the comment that gives it one size so the window manager has nothing to maximise.

The limit has to come from the right monitor. `WorkAreaOf` and `OuterRectOf` from the placement header already answer that for the owner window. Without an owner, I use a one-pixel rectangle at the pointer, which follows the rule documented for `KeepInWorkArea`. From the area's width I take `FromDIP(24)` as an allowance for the window manager's frame, because the real frame is not known before the box is shown. That figure is an estimate, but side borders are normally only a few pixels wide.

I do not want to repeat the border and icon widths in a formula that goes stale when the layout changes. The finished `column` sizer can report its own minimum width, so the excess is that width minus the limit. If the excess is positive, the label must shrink by exactly that amount, and its new line width is its best width minus the excess. This has to happen before `SetSizerAndFit`, since the fitted size may already be capped and would then hide the excess. The fit that follows also picks up the extra height of the new lines.

As an example, take a work area 1366 pixels wide at normal scale, an icon 48 pixels wide and a text line of 1800 pixels. With 12 pixels of border on each side of both the icon and the text, the row needs 1896 pixels. At present that is what the box asks for, and about 530 pixels of it have no room. With the change the limit is 1342, the excess is 554, and the text is broken at 1246 pixels. The row then needs at most 1342. If the text line is 400 pixels wide, the row needs 496, the excess is negative, and the label keeps the text it was given.

For the breaking itself, suppose every character is 10 pixels wide and the limit is 120, and the text is "Cannot open /scans/2024/plate". Twelve characters fit, and the last space at or before that point is at index 11, so the first line is "Cannot open" and the space is replaced by the break. The remaining path has 17 characters and no space, so it is split into "/scans/2024/" and "plate". Searching for the space from index `fits` rather than one before it matters, because a word that ends exactly at the limit then stays on its line.

Line breaks already in the message must survive, so each existing line is handled separately and copied with its own break when it fits, empty lines included. At least one character is taken per line even if the width is zero or negative, so the loop always advances. A space at index 0 is not used as a break point, since it would produce an empty line. I measure with the label's own `GetTextExtent`, so the font is the one the label draws with, and a binary search keeps the number of measurements small.

The title width is the other value that can widen the box, through the `std::max` with `TitleBarWidth(caption)`. I cap that part at the same limit, otherwise a long caption could undo the result. For a caption that fits, the size is computed as before.

A test should show a box with a long path and check that its width stays within the work area and that the label without its line breaks still contains every character of the path. A second check should pin that a short message, and one with its own line breaks, reaches the label unchanged. Height is a separate matter: the change limits width only, and the wrapped box becomes as tall as its lines need.

@@ -13,6 +13,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <glib.h>
@@ -116,6 +117,51 @@
     return text.x + 6 * bar;
 }
 
+// The work area a box of `owner` opens in: that of the owner's monitor, without an owner that
+// of the monitor under the pointer.
+wxRect BoxAreaOf(const wxWindow* owner) {
+    return WorkAreaOf(owner ? OuterRectOf(*owner) : wxRect(wxGetMousePosition(), wxSize(1, 1)));
+}
+
+// How many characters at the start of `line` fit in `width` pixels in the font of `label`; at
+// least one.
+size_t FittingLength(const wxWindow& label, const wxString& line, int width) {
+    size_t fits = 1;
+    size_t tooLong = line.length() + 1;
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (label.GetTextExtent(line.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `text` with each line wider than `width` pixels broken at the last space that fits, or after
+// the last character that fits where there is no such space (a long path).
+wxString BreakLines(const wxWindow& label, const wxString& text, int width) {
+    wxString broken;
+    size_t begin = 0;
+    while (begin < text.length()) {
+        const size_t end = std::min<size_t>(text.find('\n', begin), text.length());
+        const wxString line = text.Mid(begin, end - begin);
+        const size_t fits = FittingLength(label, line, width);
+        if (fits >= line.length()) {
+            // The line stays as it is, with the line break that ends it.
+            broken += text.Mid(begin, line.length() + 1);
+            begin = end + 1;
+            continue;
+        }
+        const size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        const size_t cut = atSpace ? space : fits;
+        broken << line.Left(cut) << "\n";
+        begin += atSpace ? cut + 1 : cut; // the line break takes the place of the space
+    }
+    return broken;
+}
+
 // The box: icon and text above the buttons of the type, the default button focused. Esc and
 // the close box answer Cancel where the box has it, else No, else OK: never the first button of
 // a question.
@@ -129,7 +175,8 @@
         if (!icon.empty())
             row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
                      wxALL, FromDIP(12));
-        row->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(12));
+        auto* label = new wxStaticText(this, wxID_ANY, text);
+        row->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(12));
         const std::vector<int> answers = ButtonsOf(type);
         auto* buttons = new wxStdDialogButtonSizer;
         for (int answer : answers)
@@ -138,10 +185,17 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(row, 1, wxEXPAND);
         column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+        // No wider than the work area, with some room for the window manager's frame: the user
+        // cannot resize the box, so the text gives way by taking more lines.
+        const int widest = BoxAreaOf(owner).width - FromDIP(24);
+        const int excess = column->GetMinSize().x - widest;
+        if (excess > 0)
+            label->SetLabel(BreakLines(*label, text, label->GetBestSize().x - excess));
         SetSizerAndFit(column);
-        // Wide enough for the title as well, beside the window manager's buttons on the title
-        // bar; and of one size, which leaves the window manager nothing to maximise.
-        const wxSize size(std::max(GetSize().x, TitleBarWidth(caption)), GetSize().y);
+        // Wide enough for the title as well where the work area is, beside the window manager's
+        // buttons on the title bar; and of one size, which leaves the window manager nothing to
+        // maximise.
+        const wxSize size(std::max(GetSize().x, std::min(TitleBarWidth(caption), widest)), GetSize().y);
         SetSize(size);
         SetSizeHints(size, size);
         // The window manager is told so as well: moving and closing are all the box offers.
